The test for where the video is found repeats the same sequence for each of its three lookups: request the page, open the video, compare cheminMedia. Please state that sequence once, so each lookup shows only its own files and expected path, with every present check kept.

The lookup test runs three scenarios: the video in the disc folder only, a copy beside the program as well, and finally neither, so that the disc is asked. Each one calls demanderPage(navigateur, chute), then ouvrirVideo(contexte), then compares state.cheminMedia with a path. What differs is the files put in place, the path expected and, in the last one, the values of repertoireVideo and surLeDisque. The page request is also easy to forget when a lookup is added. ouvrirVideo replaces the bare name in cheminMedia with a full path, so a second lookup without a new request would start from the previous answer. Today a comment in the middle of the test carries that rule.

I put the request, the opening and the reading of cheminMedia into one fixture member, chercherLaChute, and move the reason for the request into its comment. ouvrirLaChute does not fit this job: it always creates the copy beside the program and opens the video through Image4_Click, whereas this test has to control where the file is and calls ouvrirVideo directly. A table of cases would not fit well either, because the scenarios build on each other and the last one also changes repertoireVideo and surLeDisque.

Two details of order matter. In the second scenario the copy beside the program is now created before the page is requested, not between the request and the opening. That is safe for what is tested, since the file still exists when ouvrirVideo runs, and ouvrirLaChute already creates its file before requesting the page. In the third scenario the cheminMedia check has to come before the videosDemandees check, because the lookup now happens inside it.

The expected values do not change. With chute.avi only in disque, cheminMedia is disque.filePath("chute.avi") both before and after the change. With both copies present it is fake.appPath("chute.avi"), and videosDemandees is still empty. With neither, videosDemandees holds just the path beside the program, cheminMedia equals surLeDisque and videoEnCours is -1. All of these checks stay, and no new test is needed because the behaviour covered is the same.

@@ -17,6 +17,14 @@
 
 class VideoPlayer : public VideoFixture {
 protected:
+    // Requests the video page, so that cheminMedia holds the bare name again, then looks the
+    // video up and returns the cheminMedia that results.
+    QString chercherLaChute() {
+        demanderPage(navigateur, chute);
+        ouvrirVideo(contexte);
+        return state.cheminMedia;
+    }
+
     // The video page with its video beside the program, opened by a first press.
     void ouvrirLaChute() {
         creer(fake.appPath(QStringLiteral("chute.avi")));
@@ -110,26 +118,18 @@
     QTemporaryDir disque;
     repertoireVideo = disque.path() + u'/';
     creer(disque.filePath(QStringLiteral("chute.avi")));
-    demanderPage(navigateur, chute);
-    ouvrirVideo(contexte);
-    EXPECT_EQ(state.cheminMedia, disque.filePath(QStringLiteral("chute.avi")));
+    EXPECT_EQ(chercherLaChute(), disque.filePath(QStringLiteral("chute.avi")));
 
-    // The page is requested again so that cheminMedia holds the bare name again before each
-    // lookup.
-    demanderPage(navigateur, chute);
     creer(fake.appPath(QStringLiteral("chute.avi")));
-    ouvrirVideo(contexte);
-    EXPECT_EQ(state.cheminMedia, fake.appPath(QStringLiteral("chute.avi")));
+    EXPECT_EQ(chercherLaChute(), fake.appPath(QStringLiteral("chute.avi")));
     EXPECT_TRUE(videosDemandees.isEmpty());
 
     repertoireVideo.clear();
     QFile::remove(fake.appPath(QStringLiteral("chute.avi")));
     surLeDisque = disque.filePath(QStringLiteral("chute.avi"));
-    demanderPage(navigateur, chute);
-    ouvrirVideo(contexte);
     // The disc is asked with the path beside the program, and its answer becomes cheminMedia.
+    EXPECT_EQ(chercherLaChute(), surLeDisque);
     EXPECT_EQ(videosDemandees, QStringList{fake.appPath(QStringLiteral("chute.avi"))});
-    EXPECT_EQ(state.cheminMedia, surLeDisque);
     EXPECT_EQ(videoEnCours, -1);
 }
 
